The workspace tests check only part of what a workspace owns. The ring check looks at a single comparison function and does not read the variable names or the reciprocal that arithmetic uses. The nested case gives the outer workspace the default names, so a mix-up of names between the two would go unnoticed. Nothing shows that the sequence of random points goes on from one session to the next, or that an inner workspace leaves the outer one's sequence alone. Please cover these cases, and have the tests on defaults and on successive sessions check the ring too.

What a workspace owns falls into three groups: the ring in force, the sets and settings, and the generator behind all random points. The tests deal with the settings in some detail, but they are thin on the ring and almost silent on the generator. I want the tests to notice when any part of the ring goes wrong, and when the generator is reset or shared.

I start with `expect_in_force`, because several tests rely on it. For the term order it compares only `monom_ordering_lt` with `deglex_lt` or `degrevlex_lt`. The order in force consists of four comparisons, though: less and less-or-equal, each in an affine and a projective form. If changing the ring updated the first one and left the projective ones behind, this check would still pass, while sorting projective monomials would follow the old order. The new lines compare all four with the functions that belong to `R.order`.

The same function checks `dim`, `proj` and a sum in `Fp8`, but not the two other values kept in a form for fast reading: `Fp8::reciprocal` and `ring_data::names`. The reciprocal is documented as the floor of (2^32 - 1) / prime, so I compute it with `UINT32_MAX` and an unsigned division. For p = 7 the expected value is 613566756. A reciprocal left over from p = 101 would be 42524428, and the sum 6 + 1 = 0 modulo 7 could not reveal that, because it does not touch the reciprocal.

The names need some care. `ring_data::names` is a fixed array, and only the entries for existing variables mean anything. A ring may also carry more names than it needs, as the default names do in a small dimension. I therefore compare exactly `proj` characters on both sides, taking a prefix of `R.names`. Comparing the whole array would make the test depend on entries that are declared meaningless.

In `MayLiveInAnother` the outer workspace uses `default_names`, and so does the inner one, since it starts from `ring()`. If the end of the inner workspace restored everything but the names, the ring of the outer one would look right all the same. I let the outer session type `identifiers vwxyz`, which are the five names that dimension 4 needs, and put the same names into `of_outer`. The inner workspace then has to show `XYZT` for its default ring in dimension 3, and the names `vwxyz` have to come back afterwards.

The generator is the larger gap. The workspace promises that it is never seeded anew, so that the same commands draw the same points. A session that resets it at its start would break that promise. To pin it down, I draw A and B in one session of one workspace, and in another workspace I draw A in a first session and B in a second one. Both sets must look the same in both workspaces.

Equality alone says which points B should have, but a direct check against reseeding makes the intent plain. So I also draw B as the very first set of a fresh workspace, and expect it to differ from the B that was drawn second. If every session began from the seed again, the second session would give B exactly those first points. The set has the same name B on both sides, because the printed form contains the name, and a comparison of A with B would differ for that reason alone. With five points in three affine coordinates each, a chance match is out of the question in practice, and the fixed default seed makes the outcome the same on every run.

Nesting needs its own test for the generator. A workspace that draws A, then lives through an inner workspace that draws its own A and B, must afterwards draw the same B as a workspace that had no other inside it. I give the inner one seed 7, so that its A should differ from the outer A, which comes from the default seed. If the two shared a table of sets or a generator, the comparisons with `alone` would fail. All these workspaces keep the default ring, so every set is read in the ring that it was made in, even while several workspaces are alive.

These comparisons all need the text that a session prints for a set. A small helper next to `expect_in_force` types the name and returns the output. I prefer this to writing out coordinates. The file already fixes the coordinates of one point for the default seed, and more literal points would only repeat that check, whereas comparing two workspaces states the actual rule. Showing a set draws nothing, so looking at A before drawing B does not disturb the sequence.

`StartsWithTheDefaultsWhateverTheOneBeforeHasComeTo` claims more than it tries, because the earlier workspace never touches its ring. I let it change the characteristic, the dimension, the names and the order before it draws, and then check that the next workspace has `ring()` in force. These commands come before `random`, so that A is made in the ring that stays in force until that workspace ends.

`LeavesItsSetsAndSettingsToTheNextSession` looks at the characteristic only. Suppose a new session put back dimension 3 or the default order but kept p = 7: today `Fp8::prime` would be 7 and the test would pass. With `dim 2`, `identifiers xyz` and `deglex` typed as well, the check of the whole ring would catch it. I keep the existing line on `Fp8::prime` and the count of one complaint, since all the added commands are valid and only `nonsense` is complained of.

Nothing outside the tests has to change, since the headers already declare everything that I read. I include `<cstdint>` and `<string>` directly, as the tests now use `UINT32_MAX` and `std::string` by name. What still has to be checked is that the program passes the stricter ring checks; going by its declared behaviour, it should.

@@ -3,6 +3,9 @@
 #include "front/session/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "arith/Fp8.h"
 #include "arith/ordering.h"
@@ -24,8 +27,20 @@
   EXPECT_EQ(Fp8(R.p - 1) + Fp8(1), Fp8(0));
   EXPECT_EQ(dim, R.n);
   EXPECT_EQ(proj, R.n + 1);
-  // The comparison function in force must follow the term order of R.
-  EXPECT_EQ(monom_ordering_lt, R.order == term_order::deglex ? deglex_lt : degrevlex_lt);
+  EXPECT_EQ(Fp8::reciprocal, UINT32_MAX / static_cast<std::uint32_t>(R.p));
+  // R may have more names than variables; only those of the variables are read.
+  EXPECT_EQ(std::string(ring_data::names.data(), proj), R.names.substr(0, proj));
+  // All four comparison functions in force must follow the term order of R.
+  const bool deglex = R.order == term_order::deglex;
+  EXPECT_EQ(monom_ordering_lt, deglex ? deglex_lt : degrevlex_lt);
+  EXPECT_EQ(monom_ordering_le, deglex ? deglex_le : degrevlex_le);
+  EXPECT_EQ(proj_monom_ordering_lt, deglex ? proj_deglex_lt : proj_degrevlex_lt);
+  EXPECT_EQ(proj_monom_ordering_le, deglex ? proj_deglex_le : proj_degrevlex_le);
+}
+
+// What a session prints for the point set with this name. Draws nothing.
+std::string shown(workspace& shared, const std::string& name) {
+  return type_in(shared, name + "\n").out;
 }
 
 TEST(Workspace, PutsTheDefaultRingInForceWhileItLives) {
@@ -51,10 +66,11 @@
 
 TEST(Workspace, MayLiveInAnother) {
   workspace outer;
-  type_in(outer, "char 251\ndim 4\ndeglex\nrandom A 3\nquiet\n");
-  const ring of_outer{251, 4, default_names, term_order::deglex};
+  // Names of its own, so that they can't be mistaken for those of the inner workspace.
+  type_in(outer, "char 251\ndim 4\nidentifiers vwxyz\ndeglex\nrandom A 3\nquiet\n");
+  const ring of_outer{251, 4, "vwxyz", term_order::deglex};
   EXPECT_EQ(current_ring(), of_outer);
-  expect_in_force({251, 4, default_names, term_order::deglex});
+  expect_in_force(of_outer);
   {
     // An inner workspace starts from the default ring with a verbose reporter and none of the
     // outer sets; char and dim change only p and n, keeping degrevlex and the default names.
@@ -73,17 +89,36 @@
             "% % " + line + "H(n) = 1 3 \n" + line + "% ");
 }
 
+TEST(Workspace, DrawsAsIfThereHadBeenNoneInsideIt) {
+  workspace alone;
+  type_in(alone, "random A 5\nrandom B 5\n");
+  workspace outer;
+  type_in(outer, "random A 5\n");
+  {
+    // Sets with the same names, from another seed.
+    workspace inner(7);
+    type_in(inner, "random A 5\nrandom B 5\n");
+    EXPECT_NE(shown(inner, "A"), shown(outer, "A"));
+  }
+  // The outer A is untouched, and the outer generator goes on from where it was.
+  EXPECT_EQ(shown(outer, "A"), shown(alone, "A"));
+  type_in(outer, "random B 5\n");
+  EXPECT_EQ(shown(outer, "B"), shown(alone, "B"));
+}
+
 TEST(Workspace, StartsWithTheDefaultsWhateverTheOneBeforeHasComeTo) {
   {
     workspace before;
-    // The earlier workspace changes its range, verbosity, complaint count, prompts and
+    // The earlier workspace changes its ring, range, verbosity, complaint count, prompts and
     // stop_on_error before it ends.
-    type_in(before, "random A 2\nrange 9\nquiet\nnonsense\n");
+    type_in(before,
+            "char 31\ndim 2\nidentifiers abc\ndeglex\nrandom A 2\nrange 9\nquiet\nnonsense\n");
     before.range1 = 3;
     before.prompt.show(false);
     before.stop_on_error = true;
   }
   workspace shared;
+  expect_in_force(ring());
   EXPECT_EQ(shared.range1, 0);
   EXPECT_EQ(shared.range2, 50);
   EXPECT_TRUE(shared.report.is_verbose());
@@ -99,13 +134,30 @@
 TEST(Workspace, LeavesItsSetsAndSettingsToTheNextSession) {
   workspace shared;
   // quit ends the session but keeps its sets, its range, its verbosity, the one complaint about
-  // "nonsense" and characteristic 7 for the next session.
-  type_in(shared, "char 7\nrange 2\nquiet\nrandom A 1\nnonsense\nquit\n");
+  // "nonsense" and the whole ring for the next session.
+  type_in(shared,
+          "char 7\ndim 2\nidentifiers xyz\ndeglex\nrange 2\nquiet\nrandom A 1\nnonsense\nquit\n");
   EXPECT_EQ(type_in(shared, "list\n").out, "% scheme A\n% ");
   EXPECT_EQ(shared.range2, 2);
   EXPECT_FALSE(shared.report.is_verbose());
   EXPECT_EQ(shared.wrong.number(), 1);
   EXPECT_EQ(Fp8::prime, 7);
+  expect_in_force({7, 2, "xyz", term_order::deglex});
+}
+
+TEST(Workspace, GoesOnWithItsDrawsInTheNextSession) {
+  workspace in_one;
+  type_in(in_one, "random A 5\nrandom B 5\n");
+  workspace in_two;
+  type_in(in_two, "random A 5\nquit\n");
+  type_in(in_two, "random B 5\n");
+  // Where a session ends makes no difference to the points.
+  EXPECT_EQ(shown(in_two, "A"), shown(in_one, "A"));
+  EXPECT_EQ(shown(in_two, "B"), shown(in_one, "B"));
+  // Were the generator seeded anew for each session, B would get the points of a first draw.
+  workspace fresh;
+  type_in(fresh, "random B 5\n");
+  EXPECT_NE(shown(in_two, "B"), shown(fresh, "B"));
 }
 
 TEST(Workspace, DrawsOtherPointsFromAnotherSeedAndTheSameFromTheSame) {
